The UI drivers wait fixed times for the program under test: for its reply to a text request, after key events, for the foreground, for typed text to arrive and for a message box to close. On a slow machine these limits can pass before the program has reacted, and the driver then carries on with stale or empty results. Let whoever runs the drivers set the environment variable UI_DRIVER_WAIT to a digit from 1 to 9 that multiplies these waits. Unset or empty keeps today's times; any other value should be reported in the output and otherwise ignored.

The support code has five places where it gives the other process time, and each has its limit written in as a literal. `windowText` passes 2000 milliseconds to `SendMessageTimeoutW`, `sendKeys` sleeps 150 after `SendInput`, `bringToFront` and `typeInto` go round at most 100 times with `Sleep(20)`, and `answerBox` polls up to 500 times with `Sleep(10)`. Leaving aside the time the calls themselves take, the loops allow about 2, 2 and 5 seconds.

When one of these limits is too short, the driver does not stop. `windowText` returns its zeroed buffer if no reply arrives, so a slow program looks like one with an empty control. `typeInto` leaves its loop and prints whatever the field holds at that moment, which may be half of the text. `answerBox` stops waiting while the box is still visible, and its caller can probably meet the same box again and spend another answer on it. In each case the output differs from the expected output although the program is only slow.

Raising the literals for everybody is the obvious alternative, but it costs the most where it helps least. The polling loops end early when their condition holds, yet the 150 milliseconds in `sendKeys` are always slept in full, once per batch of keys. Tripling that figure would slow every run on machines that have no trouble. A multiplier that somebody asks for leaves the ordinary run alone.

I take the multiplier from the environment because these functions have signatures that the drivers already use, and a parameter on each would spread a property of the machine over every call. The header says both drivers share this code, so one variable reaches both without a new command-line option in either. `GetEnvironmentVariableW` comes from the Windows header, so no further include is needed. The value is read once, on first use, and kept in a function-local static, because `windowText` runs often and inside polling loops.

One digit from 1 to 9 is a deliberately narrow format. It needs no number parser, it rules out zero and negative factors, and the largest product is only 18000, so overflow is not a concern. A buffer of two characters is enough: the call returns 1 when a single character fits with its terminator, and returns the required size when the value is longer. An empty value returns 0, just as an unset one does, so both mean the usual times.

With UI_DRIVER_WAIT=3, the present code ignores the variable and still sleeps 150 milliseconds after keys and polls a box 500 times. Under the new code the text timeout becomes 6000, the pause after keys 450, the two 20-millisecond loops get 300 rounds each, and the box gets 1500 rounds, about 15 seconds. With UI_DRIVER_WAIT=12, the call returns 3, which is neither 0 nor 1, so the driver prints that the variable is not a digit from 1 to 9 and uses factor 1. The value 0 takes the same path, because its single character lies below the accepted range.

For the loops I multiply the number of rounds and keep the sleep between them. A longer sleep would give the same limit, but it would also make the driver notice success later. With more rounds, a field that fills quickly is still noticed at the next check, and only an actual failure takes longer. The pause in `sendKeys` has no condition to poll, so there the duration itself has to grow.

A test should pin down that a run without the variable prints what it prints today, that a value such as 3 gives the same output on a healthy machine, and that 12 or 0 adds the single complaint and changes nothing else. The complaint appears once per driver process, since the factor is read only once. The drivers probably have waiting loops of their own around `findWindows`; the variable does not reach those, and whether they need it still has to be checked.

@@ -24,12 +24,36 @@
     return out;
 }
 
+namespace {
+
+// The environment variable UI_DRIVER_WAIT, a digit from 1 to 9. Without it, or when it
+// is empty, 1; anything else is reported and also counts as 1.
+int readWaitFactor() {
+    wchar_t value[2] = {};
+    // The length of a value that fits, the size it needs (3 or more) when it does not.
+    const DWORD length = GetEnvironmentVariableW(L"UI_DRIVER_WAIT", value, 2);
+    if (length == 0) return 1;
+    if (length == 1 && value[0] >= L'1' && value[0] <= L'9') return value[0] - L'0';
+    say("UI_DRIVER_WAIT is not a digit from 1 to 9, waiting as usual");
+    return 1;
+}
+
+// How many times longer than usual to wait for the program, for slow machines. Loops
+// that poll take more rounds, not longer ones, so they still end as soon as they can.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 // WM_GETTEXT, not GetWindowText: the latter does not ask controls of another process.
 std::wstring windowText(HWND window) {
     wchar_t buffer[4096] = {};
     DWORD_PTR result = 0;
+    const UINT timeout = UINT(2000 * waitFactor());
     if (window)
-        SendMessageTimeoutW(window, WM_GETTEXT, 4096, LPARAM(buffer), SMTO_ABORTIFHUNG, 2000, &result);
+        SendMessageTimeoutW(window, WM_GETTEXT, 4096, LPARAM(buffer), SMTO_ABORTIFHUNG, timeout, &result);
     return buffer;
 }
 
@@ -78,7 +102,7 @@
 void sendKeys(std::vector<INPUT>& keys) {
     if (!keys.empty()) SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
     keys.clear();
-    Sleep(150);  // the program handles them on its own thread
+    Sleep(DWORD(150 * waitFactor()));  // the program handles them on its own thread
 }
 
 INPUT keyEvent(WORD key, WORD character, DWORD flags) {
@@ -166,7 +190,8 @@
 
 // Keys reach only the foreground window.
 bool bringToFront(HWND wizard) {
-    for (int i = 0; i < 100; ++i) {
+    const int rounds = 100 * waitFactor();
+    for (int i = 0; i < rounds; ++i) {
         if (GetForegroundWindow() == wizard) return true;
         SetForegroundWindow(wizard);
         Sleep(20);
@@ -188,7 +213,8 @@
     typeKeys(text);
     const std::wstring expected = wide(text);
     HWND edit = GetDlgItem(wizard, id);
-    for (int i = 0; i < 100 && windowText(edit) != expected; ++i) Sleep(20);
+    const int rounds = 100 * waitFactor();
+    for (int i = 0; i < rounds && windowText(edit) != expected; ++i) Sleep(20);
     say(std::string("typed ") + field + ": " + oneLine(windowText(edit)));
 }
 
@@ -246,7 +272,8 @@
     } else {
         click(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
     }
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+    const int rounds = 500 * waitFactor();
+    for (int i = 0; i < rounds && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
 }
 
 // The first line of a file, without its line end, as zrk reads a password file.
